The tests for contact handlers that change the world cover half of the situation. It is always the ball that acts, and the ball is always created first, so it always hears first. A floor that freezes, hides, destroys or moves the ball, or acts after the ball has already heard, goes untested. So does an act in the middle of a step in which other balls land too. Cover these acts from both objects and in both creation orders, and check that other landings in that step are still delivered in order. Test output should name the handler cases instead of numbering them.

HandlersChangeTheWorld runs six cases, one per Meddler::Act, and all six share one layout. The ball is created first, the Meddler sits on the ball, and the floor only listens. Since the object created first hears first, the act always happens on the first side of the pair, before the floor has heard anything.

That leaves three other layouts unchecked: the ball acting after the floor has heard, the floor acting after the ball has heard, and the floor acting first. They matter because delivery has to decide again, for each receiver, whether that receiver is still in play. A mistake limited to acts from the second side, or to a static collider as the actor, would pass all six cases today.

The Meddler cannot simply be added to the floor as it stands. It takes its RigidBody from object(), and the floor has none, so Freeze and SwitchKinematicAndTeleport would go through a null pointer. Spawn would go wrong more quietly. It places the new ball at object().position() plus 60 in x, and for a floor centred at (0, -10, 4) that is (60, -10, 4), the middle of a box whose half height is 10.

So the Meddler first works out which of the two objects is the ball: its own object if that has a body, otherwise the other one. Freeze, Spawn and the teleport then use the ball from either side. For a Meddler on the ball this gives the same object as before, so the six present cases keep their meaning. For one on the floor, with the ball found at y 12 for example, Spawn now yields (60, 12, 4), beside the ball and above the floor.

I considered a second handler class for the floor, but it would repeat the same switch with object() and other exchanged. HideOther, DestroyOther and DestroySelf are already written relative to the handler's own object and need no change.

MeddleCase gets two more fields, one for who acts and one for who is created first, both of a small Side type. The test body creates the two objects in the requested order in one loop, and adds the Meddler to the chosen one before its ContactLog. That keeps the present property that the log tells whether delivery goes on to the acting object's next component.

The expected columns follow a rule that I read from the present rows. When the ball destroys itself, its own log hears nothing but the floor still hears. When the ball hides or destroys the floor, the ball's log still hears and the floor does not. So a component hears the begin if its own object is in play when its turn comes, whatever has happened to the other one. I infer that the physics world applies the same rule to both sides. The header describes contacts as reported to the components of both objects and makes no difference between them.

HideOther shows the effect. Today its only row is ball true, floor false. With the ball acting and the floor created first, the floor has heard before it is hidden, so both are true. With the floor acting and created first, the ball is hidden before its turn, so the row is ball false, floor true. I write out all 24 rows by hand instead of computing them in the test, because a computed expectation would repeat the rule and could share its mistake.

The count of Meddler calls needs care. It goes up on every begin, and a Meddler on the floor also hears the spawned ball land. Ignoring later partners inside the Meddler would weaken the check for the ball, so I keep the counter as it is. For the floor the expectation becomes one plus the number of begins that the journal has from the spawned ball. For the ball it stays exactly 1.

The checks after the run also depend on who acts. If the floor hides the ball, the ball is still alive in the scene but not shown, its height stays between the resting height and the start, and the stats hold no body and one static collider. The two destroy acts share one branch, since the ball goes either when it destroys itself or when the floor destroys it. The survivor is then checked: a remaining ball must have fallen below -30 and a remaining floor must still count as a static collider. The branch asserts whether the ball is alive before it reads the position.

When both sides hear, I also compare the first event with the creation order and require both events to carry the same step. Without that, a case in which the floor is created first could deliver ball first and still satisfy both counts.

One pair alone cannot show whether an act disturbs other begins in the same step. The creation-order test already has a suitable scene, in which c, a and b land on one floor together. I move that scene and the "self>other" text into two helpers, and add a suite in which the floor acts on c while a and b land in the same step. The six begins must arrive in the same order as without the act, and a and b must come to rest within 1 of the ball radius. A begin from a spawned ball can only come after those six.

In that suite the Meddler is added after the floor's log, so the floor has already logged c when the act changes c. The suite leaves out DestroySelf, because with the floor gone there is nothing for a and b to land on. The two-object cases cover that act from the floor.

With 24 rows, a failure reported by index would be tedious to trace, so both suites get a name function, which gives names such as HideOtherByFloorBallFirst. The six present cases therefore appear under new names, and anything that filters on their numbers would have to follow. The test names themselves stay the same. The journal keeps making its own checks in each new case, including that a begin reaches both objects unless one has left play.

@@ -106,19 +106,32 @@
                                            RestCase{0.0f, 0, -110, 400, true}, RestCase{0.7f, 60, -280, 0, false},
                                            RestCase{0.6f, 60, -110, 80, false}));
 
+// Three balls that land on one floor in the same step, all logged to `journal`. Returns the floor.
+pf::Object& three_balls_over_a_floor(PhysicsFixture& f, ContactJournal& journal) {
+  f.physics.set_gravity({0, -280, 0});
+  // Created in an order unlike their places on the floor.
+  f.ball("c", {200, kBallRadius + 2, kPlaneZ}).add<ContactLog>(journal);
+  pf::Object& floor = f.wall("floor", {100, -10, kPlaneZ}, {300, 10, 30});
+  floor.add<ContactLog>(journal);
+  f.ball("a", {0, kBallRadius + 2, kPlaneZ}).add<ContactLog>(journal);
+  f.ball("b", {100, kBallRadius + 2, kPlaneZ}).add<ContactLog>(journal);
+  return floor;
+}
+
+// The journal's events in arrival order, each as "self>other".
+std::vector<std::string> heard(const ContactJournal& journal) {
+  std::vector<std::string> out;
+  for (const ContactEvent& e : journal.events) out.push_back(e.self + ">" + e.other);
+  return out;
+}
+
 TEST_F(PhysicsFixture, BeginsComeInCreationOrderEachToBothSides) {
   ContactJournal journal;
-  physics.set_gravity({0, -280, 0});
-  // Created in an order unlike their places on the floor.
-  ball("c", {200, kBallRadius + 2, kPlaneZ}).add<ContactLog>(journal);
-  wall("floor", {100, -10, kPlaneZ}, {300, 10, 30}).add<ContactLog>(journal);
-  ball("a", {0, kBallRadius + 2, kPlaneZ}).add<ContactLog>(journal);
-  ball("b", {100, kBallRadius + 2, kPlaneZ}).add<ContactLog>(journal);
+  three_balls_over_a_floor(*this, journal);
   // All three balls start 2 above the floor with the same fall, so their contacts arise in one
   // step and only the ordering rule can separate them.
   step(120);
-  std::vector<std::string> order;
-  for (const ContactEvent& e : journal.events) order.push_back(e.self + ">" + e.other);
+  const std::vector<std::string> order = heard(journal);
   // Within a pair the object created first hears first, and pairs follow creation order too: c was
   // made before the floor and so hears before it, while a and b were made after the floor and hear
   // second.
@@ -191,7 +204,9 @@
   EXPECT_GT(first_events.size(), 20u);
 }
 
-// A handler that reshapes the world on its first contact.
+// A handler that reshapes the world on its first contact. It may sit on either object of a pair of
+// a ball and a floor: Self and Other in an act's name are seen from the handler's own object, while
+// the acts without them are done to the ball.
 class Meddler : public pf::Component {
  public:
   enum class Act { Freeze, HideOther, DestroyOther, DestroySelf, Spawn, SwitchKinematicAndTeleport };
@@ -202,7 +217,9 @@
     ++calls_;
     if (done_) return;
     done_ = true;
-    pf::RigidBody* rb = object().get<pf::RigidBody>();
+    // Only the ball has a body, so this finds it from either side.
+    pf::Object& ball = object().get<pf::RigidBody>() ? object() : other;
+    pf::RigidBody* rb = ball.get<pf::RigidBody>();
     switch (act_) {
       case Act::Freeze:
         rb->lock_axes(pf::AxisLock::All);
@@ -214,17 +231,17 @@
       // the handler can still return through its own component.
       case Act::DestroySelf: object().scene().destroy(object()); break;
       case Act::Spawn: {
-        // The new ball appears 60 to the side, clear of this one (two radii make 22). It carries
-        // no ContactLog, so the journal does not expect to hear from it when it lands.
+        // The new ball appears 60 to the side of the pair's ball, clear of it (two radii make 22).
+        // It carries no ContactLog, so the journal does not expect to hear from it when it lands.
         pf::Object& o = *object().scene().create("spawned").get();
-        o.set_local_position(object().position() + Vec3{60, 0, 0});
+        o.set_local_position(ball.position() + Vec3{60, 0, 0});
         o.add<pf::RigidBody>();
         o.add<pf::Collider>(pf::ShapeDef{.kind = pf::ShapeKind::Sphere, .radius = 11});
         break;
       }
       case Act::SwitchKinematicAndTeleport:
         rb->set_kinematic(true);
-        rb->teleport(object().position() + Vec3{0, 300, 0});
+        rb->teleport(ball.position() + Vec3{0, 300, 0});
         break;
     }
   }
@@ -235,38 +252,80 @@
   bool done_ = false;
 };
 
+using Act = Meddler::Act;
+
+std::string act_name(Act act) {
+  switch (act) {
+    case Act::Freeze: return "Freeze";
+    case Act::HideOther: return "HideOther";
+    case Act::DestroyOther: return "DestroyOther";
+    case Act::DestroySelf: return "DestroySelf";
+    case Act::Spawn: return "Spawn";
+    case Act::SwitchKinematicAndTeleport: return "SwitchKinematicAndTeleport";
+  }
+  return "Unknown";
+}
+
+// One of the two objects of the pair.
+enum class Side { Ball, Floor };
+
 struct MeddleCase {
-  Meddler::Act act;
-  bool ball_hears;    // the ball's later component still gets the contact
-  bool floor_hears;   // the floor's listener gets it
+  Act act;
+  Side meddler;       // whose handler does the act
+  Side first;         // created first, so it hears first
+  bool ball_hears;    // the ball's ContactLog gets the contact
+  bool floor_hears;   // the floor's ContactLog gets it
   bool ball_stays;    // the ball is still on the floor afterwards
 };
 
+// For example HideOtherByFloorBallFirst.
+std::string meddle_case_name(const ::testing::TestParamInfo<MeddleCase>& info) {
+  const MeddleCase& c = info.param;
+  return act_name(c.act) + (c.meddler == Side::Ball ? "ByBall" : "ByFloor") +
+         (c.first == Side::Ball ? "BallFirst" : "FloorFirst");
+}
+
+std::string act_case_name(const ::testing::TestParamInfo<Act>& info) { return act_name(info.param); }
+
 class HandlersChangeTheWorld : public PhysicsFixture, public ::testing::WithParamInterface<MeddleCase> {};
 
 TEST_P(HandlersChangeTheWorld, DispatchSurvivesAndLaterStepsAgree) {
   const MeddleCase c = GetParam();
+  const bool by_ball = c.meddler == Side::Ball;
   ContactJournal journal;
   physics.set_gravity({0, -280, 0});
-  // The ball is created first, so its handlers run before the floor's.
   // A teleport in the handler moves the ball away from where its contact was found.
   journal.handlers_move_objects = c.act == Meddler::Act::SwitchKinematicAndTeleport;
-  pf::Object& b = ball("ball", {0, kBallRadius + 5, kPlaneZ});
   int calls = 0;
-  // Added before the ContactLog, so the act comes first and ball_hears tells whether delivery goes
-  // on to the ball's next component.
-  b.add<Meddler>(c.act, calls);
-  b.add<ContactLog>(journal);
+  pf::Object* ball_object = nullptr;
+  pf::Object* floor_object = nullptr;
+  // The object created first has its handlers run first.
+  for (const Side side : {c.first, c.first == Side::Ball ? Side::Floor : Side::Ball}) {
+    pf::Object& o = side == Side::Ball ? ball("ball", {0, kBallRadius + 5, kPlaneZ})
+                                       : wall("floor", {0, -10, kPlaneZ}, {400, 10, 30});
+    // Added before the ContactLog, so the act comes first and the log tells whether delivery goes
+    // on to the next component of the object that acted.
+    if (side == c.meddler) o.add<Meddler>(c.act, calls);
+    o.add<ContactLog>(journal);
+    (side == Side::Ball ? ball_object : floor_object) = &o;
+  }
+  pf::Object& b = *ball_object;
   // Refs are kept because an act may destroy either object; alive() can be asked afterwards, while
-  // the plain references may be used only in cases where the object survives.
+  // the plain reference may be used only in cases where the ball survives.
   const pf::ObjectRef ball_ref = b.ref();
-  pf::Object& floor = wall("floor", {0, -10, kPlaneZ}, {400, 10, 30});
-  floor.add<ContactLog>(journal);
-  const pf::ObjectRef floor_ref = floor.ref();
+  const pf::ObjectRef floor_ref = floor_object->ref();
   step(200);
-  EXPECT_EQ(calls, 1) << "no second begin from the handler's changes";
+  // A Meddler on the floor also hears the spawned ball land; one on the ball never meets it.
+  const int spawned_begins = by_ball ? 0 : journal.count("floor", "spawned");
+  EXPECT_EQ(calls, 1 + spawned_begins) << "no second begin from the handler's changes";
   EXPECT_EQ(journal.count("ball", "floor"), c.ball_hears ? 1 : 0);
   EXPECT_EQ(journal.count("floor", "ball"), c.floor_hears ? 1 : 0);
+  if (c.ball_hears && c.floor_hears) {
+    // The act must not change who hears first, nor put off the second half to a later step.
+    ASSERT_GE(journal.events.size(), 2u);
+    EXPECT_EQ(journal.events[0].self, c.first == Side::Ball ? "ball" : "floor");
+    EXPECT_EQ(journal.events[0].step, journal.events[1].step);
+  }
   if (c.ball_stays) {
     ASSERT_TRUE(ball_ref.alive());
     EXPECT_NEAR(ball_ref->position().y, kBallRadius, 6);
@@ -278,24 +337,43 @@
       EXPECT_EQ(body(b).velocity(), (Vec3{0, 0, 0}));
       break;
     case Meddler::Act::HideOther:
-      // The floor is gone from the world: the ball falls.
-      EXPECT_LT(b.position().y, -30);
-      // The floor was the only collider without a body, so hiding it must leave none.
-      EXPECT_EQ(physics.stats().static_colliders, 0);
+      if (by_ball) {
+        // The floor is gone from the world: the ball falls.
+        EXPECT_LT(b.position().y, -30);
+        // The floor was the only collider without a body, so hiding it must leave none.
+        EXPECT_EQ(physics.stats().static_colliders, 0);
+      } else {
+        // The ball is gone from the world but not from the scene: it stays where it was hidden,
+        // between resting height 11 and the starting height 16.
+        ASSERT_TRUE(ball_ref.alive());
+        EXPECT_FALSE(b.shown());
+        EXPECT_NEAR(b.position().y, kBallRadius, 6);
+        EXPECT_EQ(physics.stats().bodies, 0);
+        EXPECT_EQ(physics.stats().static_colliders, 1);
+      }
       break;
     case Meddler::Act::DestroyOther:
-      EXPECT_FALSE(floor_ref.alive());
-      EXPECT_LT(b.position().y, -30);
+    case Meddler::Act::DestroySelf: {
+      // The ball goes if it destroys itself or the floor destroys it; otherwise the floor goes.
+      const bool ball_goes = by_ball == (c.act == Meddler::Act::DestroySelf);
+      // Fatal, because the position of a ball that should have survived is read below.
+      ASSERT_EQ(ball_ref.alive(), !ball_goes);
+      EXPECT_EQ(floor_ref.alive(), ball_goes);
+      if (ball_goes) {
+        EXPECT_EQ(physics.stats().bodies, 0);
+        EXPECT_EQ(physics.stats().static_colliders, 1);
+      } else {
+        EXPECT_LT(b.position().y, -30);
+        EXPECT_EQ(physics.stats().static_colliders, 0);
+      }
       break;
-    case Meddler::Act::DestroySelf:
-      EXPECT_FALSE(ball_ref.alive());
-      EXPECT_EQ(physics.stats().bodies, 0);
-      break;
+    }
     case Meddler::Act::Spawn: {
       pf::Object* spawned = scene.find("spawned");
       ASSERT_NE(spawned, nullptr);
       EXPECT_NEAR(spawned->position().y, kBallRadius, 1) << "the new ball lands on the floor too";
       EXPECT_EQ(physics.stats().bodies, 2);
+      EXPECT_GE(journal.count("floor", "spawned"), 1) << "its landing is a new contact like any other";
       break;
     }
     case Meddler::Act::SwitchKinematicAndTeleport:
@@ -310,13 +388,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, HandlersChangeTheWorld,
-                         ::testing::Values(MeddleCase{Meddler::Act::Freeze, true, true, true},
-                                           MeddleCase{Meddler::Act::HideOther, true, false, false},
-                                           MeddleCase{Meddler::Act::DestroyOther, true, false, false},
-                                           // Marked objects are out of play for the rest of the frame.
-                                           MeddleCase{Meddler::Act::DestroySelf, false, true, false},
-                                           MeddleCase{Meddler::Act::Spawn, true, true, true},
-                                           MeddleCase{Meddler::Act::SwitchKinematicAndTeleport, true, true, false}));
+                         // A component hears the begin if its own object is still in play when its
+                         // turn comes, whatever has become of the other object.
+                         ::testing::Values(
+                             MeddleCase{Act::Freeze, Side::Ball, Side::Ball, true, true, true},
+                             MeddleCase{Act::Freeze, Side::Ball, Side::Floor, true, true, true},
+                             MeddleCase{Act::Freeze, Side::Floor, Side::Ball, true, true, true},
+                             MeddleCase{Act::Freeze, Side::Floor, Side::Floor, true, true, true},
+                             // Whoever is hidden or destroyed by the other misses the begin only if
+                             // it was to hear second.
+                             MeddleCase{Act::HideOther, Side::Ball, Side::Ball, true, false, false},
+                             MeddleCase{Act::HideOther, Side::Ball, Side::Floor, true, true, false},
+                             MeddleCase{Act::HideOther, Side::Floor, Side::Ball, true, true, false},
+                             MeddleCase{Act::HideOther, Side::Floor, Side::Floor, false, true, false},
+                             MeddleCase{Act::DestroyOther, Side::Ball, Side::Ball, true, false, false},
+                             MeddleCase{Act::DestroyOther, Side::Ball, Side::Floor, true, true, false},
+                             MeddleCase{Act::DestroyOther, Side::Floor, Side::Ball, true, true, false},
+                             MeddleCase{Act::DestroyOther, Side::Floor, Side::Floor, false, true, false},
+                             // Marked objects are out of play for the rest of the frame.
+                             MeddleCase{Act::DestroySelf, Side::Ball, Side::Ball, false, true, false},
+                             MeddleCase{Act::DestroySelf, Side::Ball, Side::Floor, false, true, false},
+                             MeddleCase{Act::DestroySelf, Side::Floor, Side::Ball, true, false, false},
+                             MeddleCase{Act::DestroySelf, Side::Floor, Side::Floor, true, false, false},
+                             MeddleCase{Act::Spawn, Side::Ball, Side::Ball, true, true, true},
+                             MeddleCase{Act::Spawn, Side::Ball, Side::Floor, true, true, true},
+                             MeddleCase{Act::Spawn, Side::Floor, Side::Ball, true, true, true},
+                             MeddleCase{Act::Spawn, Side::Floor, Side::Floor, true, true, true},
+                             MeddleCase{Act::SwitchKinematicAndTeleport, Side::Ball, Side::Ball, true, true, false},
+                             MeddleCase{Act::SwitchKinematicAndTeleport, Side::Ball, Side::Floor, true, true, false},
+                             MeddleCase{Act::SwitchKinematicAndTeleport, Side::Floor, Side::Ball, true, true, false},
+                             MeddleCase{Act::SwitchKinematicAndTeleport, Side::Floor, Side::Floor, true, true, false}),
+                         meddle_case_name);
+
+// The floor acts on the first of three balls that land in one step, while the begins of the other
+// two are still to be delivered.
+class FloorMeddlesDuringALanding : public PhysicsFixture, public ::testing::WithParamInterface<Act> {};
+
+TEST_P(FloorMeddlesDuringALanding, OtherBallsBeginAsIfNothingHappened) {
+  const Act act = GetParam();
+  ContactJournal journal;
+  journal.handlers_move_objects = act == Act::SwitchKinematicAndTeleport;
+  int calls = 0;
+  // Added after the floor's ContactLog, so the floor has logged c before the act changes c.
+  three_balls_over_a_floor(*this, journal).add<Meddler>(act, calls);
+  step(120);
+  const std::vector<std::string> order = heard(journal);
+  ASSERT_GE(order.size(), 6u);
+  // The same six begins in the same order as without a Meddler.
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6),
+            (std::vector<std::string>{"c>floor", "floor>c", "floor>a", "a>floor", "floor>b", "b>floor"}));
+  EXPECT_EQ(journal.events[0].step, journal.events[5].step) << "the act put a begin off to a later step";
+  // Anything after those six can only be the spawned ball, which has no log of its own.
+  const int spawned_begins = journal.count("floor", "spawned");
+  EXPECT_EQ(spawned_begins > 0, act == Act::Spawn);
+  EXPECT_EQ(order.size(), 6u + static_cast<size_t>(spawned_begins));
+  EXPECT_EQ(calls, 3 + spawned_begins) << "the floor's handler hears each ball once";
+  for (const char* name : {"a", "b"}) {
+    pf::Object* untouched = scene.find(name);
+    ASSERT_NE(untouched, nullptr) << name;
+    EXPECT_NEAR(untouched->position().y, kBallRadius, 1) << name << " should rest on the floor";
+  }
+}
+
+// Without DestroySelf, which would take the floor away from the other two balls.
+INSTANTIATE_TEST_SUITE_P(Acts, FloorMeddlesDuringALanding,
+                         ::testing::Values(Act::Freeze, Act::HideOther, Act::DestroyOther, Act::Spawn,
+                                           Act::SwitchKinematicAndTeleport),
+                         act_case_name);
 
 }  // namespace
 }  // namespace physics_test
